When a caller chooses to save a message and the file cannot be written, the door shows the reason and goes straight back to the main menu. The subject and up to 15 typed lines are gone, even if the fault was only momentary. A failed save should not cost callers their text. After the notice, the message should be shown again as typed, and the caller should get the same choice as before: save again, start over, or leave for the main menu. A save that succeeds, and the normal typing screens, should look as they do now.

The draft is a local variable of the loop in EnterMessage, so it lives exactly as long as one pass of that loop. In the Decision::Save case, the loop calls SaveMessage(draft) and then returns, whatever happened inside. SaveMessage itself returns void: when AppendMessage gives false, it calls ShowNotSaved(error) and returns. EnterMessage therefore has no means of telling a saved message from a lost one, and the draft is destroyed in both cases.

That is the wrong result for the one failure that this screen expects. The caller may have typed a subject and up to 15 lines of 75 characters, and the reason may be temporary, such as a file that another program holds or a disk that is full for a moment. The notice tells the caller that the message is not saved, but by then there is nothing left to try again with. The text has to be typed afresh from the main menu.

A second attempt is safe because of what AppendMessage promises. It writes the message whole, under the file's lock, and when it returns false the file holds what it held before. Repeating the call with the same draft therefore cannot leave half a message or a second copy behind. Without that promise I would hesitate to offer a retry at all.

An automatic retry inside SaveMessage would be the smaller change, but I do not want it. It would hold the caller on a silent screen for a time that somebody has to pick, and it would still drop the text once the attempts ran out. The caller is the one who knows whether the message is worth another try, and AskDecision already offers the three useful answers: Q for the main menu, R to start over and S to save. Going back to that question needs no new prompt and no new key.

So SaveMessage returns a bool, and a small function, SettleMessage, repeats the question while a save fails. It returns the decision that ended the message: MainMenu or StartOver as soon as the caller chooses it, or Save once the message is in the file. EnterMessage then only has to compare that result with Decision::StartOver. If it is equal, the loop runs again with a fresh draft; otherwise the function returns. This matches what the three switch cases do now, except for the failed save.

Asking again on the notice screen alone would be awkward. ShowNotSaved clears the screen, so the caller would be deciding about a message that is no longer in view. I therefore show the message again after the notice, with its head and its numbered lines, and put the decision under it. The notice keeps its pause of 3 seconds before that happens. The comment that says its text stays until the main menu clears it becomes false, so it has to change as well.

The head is already drawn by ShowMessageHead, but that function ends with the hint "Enter Your Message Now, Type End To Quit!", a Delay(3) and an EraseLine. The hint would be misleading when there is nothing to type, and the pause would only add to the wait. I move those three calls to the start of TypeMessageLines, where they belong in any case. EnterMessage calls the two functions one after the other, so the first typing screen sends the same output in the same order.

The typed lines are reprinted with the number and ">" in front, in colour 10, which is how InputTextLine prompts for them. The widest possible line is "15>" plus 75 characters, 78 in all, so it fits the 80 columns. Each PrintLine ends its line, so the decision prompt starts on a row of its own. An empty line in the draft comes out as its bare number, which keeps the numbering true to what was typed.

Take a message with the lines "Hello" and "Send list", then S, where the first AppendMessage fails and a second one would succeed. Under the present code, the notice appears, EnterMessage returns after that single attempt, and MESSAGE.TXT gains nothing. Under the new code, the notice is followed by the head, "1>Hello", "2>Send list" and the decision prompt. A second S writes the message once, shows "Saving Your Message Now!" and returns.

If the same caller presses Q after the notice, SettleMessage returns Decision::MainMenu and EnterMessage returns without another write, so nobody is trapped by a disk that stays full. If the caller presses R, the loop starts over with an empty draft, just as it does when R is pressed before any save. A message with no lines at all also works: the loop over MessageLines prints nothing, and the prompt follows the head directly.

Two side effects are worth knowing. LogDoorEvent is called in ShowNotSaved, so each failed attempt gives its own log entry, which seems right to me because each is a separate fault. Also, SaveMessage and SettleMessage take the draft by const reference, so the subject, the lines and SentTime are the same on a later attempt. The message keeps the time at which the caller began it, not the time of the retry.

A test should make the append fail once, for instance by putting something unwritable in the file's place, and then clear the obstacle before a second S. It should check that the file holds exactly one record with all the typed lines, and that the numbered lines reappear before the second prompt. Two more cases should follow a failed save with Q and with R, and check that neither writes the old message. An ordinary successful save should still ask for one decision only. Any existing test that expects the main menu directly after a failed save needs a further Q, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The message screens: subject, text lines, the decision, and the save. The
 // states run Subject -> Text -> Deciding -> Saving or back to Subject ("R");
-// each round starts from an empty draft, so nothing of a dropped message stays.
+// a save that fails goes back to Deciding with the same draft. Each round starts
+// from an empty draft, so nothing of a dropped message stays.
 #include "store/enter_message.h"
 
 #include <cctype>
@@ -60,18 +61,30 @@
   PrintHighlighted(HeaderLine(draft), 10, 1);
   PrintLine(BarLine, 0, 1, 15);
   PrintLine(DearLine(), 0, 1, 10);
+}
+
+// Lines 1> to 15>, after a hint that gives way to the first of them; End in any
+// letter case ends the text and is not part of it.
+void TypeMessageLines(MessageDraft& draft) {
   PrintLine("Enter Your Message Now, Type End To Quit!", 0, 0, 12);
   Delay(3);
   EraseLine();
-}
-
-// Lines 1> to 15>; End in any letter case ends the text and is not part of it.
-void TypeMessageLines(MessageDraft& draft) {
   for (int number = 1; number <= MessageLineCount; ++number) {
     int limit = MessageLineLengthLimit;
     InputTextLine(std::to_string(number) + ">", 0, limit, 10);
     if (UpperCased(DoorInfo.InputText) == "END") return;
     draft.MessageLines.push_back(DoorInfo.InputText);
+  }
+}
+
+// The message as it stood when its typing ended: the head and the numbered
+// lines, so that the caller sees what the next decision is about.
+void ShowWholeMessage(const MessageDraft& draft) {
+  ShowMessageHead(draft);
+  int number = 0;
+  for (const std::string& line : draft.MessageLines) {
+    ++number;
+    PrintLine(std::to_string(number) + ">" + line, 0, 1, 10);
   }
 }
 
@@ -91,8 +104,9 @@
 }
 
 // A message that could not be written is said so on both screens, with the
-// reason; the file keeps what it held (the append takes back a partial write).
-// The text stays until the main menu clears it.
+// reason; the file keeps what it held (the append takes back a partial write),
+// so a later save of the same draft adds the message once. The text stays for
+// the pause; then the message is shown again for a new decision.
 void ShowNotSaved(const std::string& error) {
   LogDoorEvent("Message not saved: " + error);
   ClearScreen();
@@ -102,19 +116,33 @@
   Delay(3);
 }
 
-void SaveMessage(const MessageDraft& draft) {
+// True once the message is in the file; false after the notice that it is not.
+bool SaveMessage(const MessageDraft& draft) {
   // Written whole before anything is shown, so a carrier lost on the saving
   // screen cannot lose the message.
   std::string error;
   if (!AppendMessage(draft, error)) {
     ShowNotSaved(error);
-    return;
+    return false;
   }
   ClearScreen();
   NewLines(9);
   ShowCentred("Saving Your Message Now!", 0);
   Delay(2);
   ClearScreen();
+  return true;
+}
+
+// Asks what becomes of the message until that is settled, and returns the
+// decision that settled it. A save that fails settles nothing: the caller sees
+// the message again and may save once more, start over or leave.
+Decision SettleMessage(const MessageDraft& draft) {
+  for (;;) {
+    Decision decision = AskDecision();
+    if (decision != Decision::Save) return decision;
+    if (SaveMessage(draft)) return decision;
+    ShowWholeMessage(draft);
+  }
 }
 
 }  // namespace
@@ -125,14 +153,6 @@
     AskSubject(draft);
     ShowMessageHead(draft);
     TypeMessageLines(draft);
-    switch (AskDecision()) {
-      case Decision::MainMenu:
-        return;
-      case Decision::StartOver:
-        continue;
-      case Decision::Save:
-        SaveMessage(draft);
-        return;
-    }
+    if (SettleMessage(draft) != Decision::StartOver) return;
   }
 }
